When a check in the pass failure tests breaks, the report often says only that a condition was false. A missing log line does not show what the pass logged instead. A file that should have kept its bytes is reported without its size or the place where it differs. One of the two set-ups that save a manifest drops the reason for a failed save, and both share a mutable global string for it. These failures should explain themselves, so that a broken run can be understood from its output. What is checked must stay the same.

The checks I care about here are boolean comparisons wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`. `contains` returns a plain `bool`, the byte comparisons are `tl::readFile(...) == before.at(...)`, and the manifest set-ups pass on the `bool` from `orvel::saveManifest`. GoogleTest can print only the expression and the fact that it was false. Whatever would explain the failure has to be streamed by hand at each place, and most places do not do it.

The log checks lose the most. Suppose the pass logs the two lines "a" and "b" and the test expects "c". Today `contains(run.lines, "c")` gives false, and the report names neither "a" nor "b". The check in the table of record cases streams `c.line(w)`, so it shows the wanted line, but still not the log. The most likely cause of such a failure is a slightly changed wording, and that is exactly what the actual log would reveal.

The manifest set-ups have a different weakness. The reason for a failed save goes into `why`, a mutable string at namespace scope that exists only so that the set-up lambdas have somewhere to put it. The first set-up streams it with `<< why`; the second fills it and then never shows it. The comment above the variable promises that the check around it shows the reason, which is true for only one of the two. A string shared by the whole test file is also a poor home for a value that matters for a single statement.

GoogleTest already has the right idiom for this: a predicate that returns `testing::AssertionResult`. It works inside `EXPECT_TRUE` and `ASSERT_TRUE` like a `bool`, but a failure carries its own message. I want three of them, `logged`, `recorded` and `unchanged`, so that the explanation lives with the comparison and no caller can forget it.

The obvious alternative is to keep the booleans and add `<<` text everywhere. That repeats the same text at each place and leaves the next check free to omit it, which is how the second manifest set-up ended up silent. For the file contents, `EXPECT_EQ` on the two strings would also give a message, but these are whole apt.dat files, and printing both of them would probably bury the useful part. I could use a container matcher for the log, but that would bring in the mocking half of the library for one membership test.

`logged` takes the `tlpass::PassRun` and the wanted line. It does the same `std::find` for an exact match, so no check becomes looser. With the example above, the new message reads "not logged: c", then states that the log has 2 lines, then lists "a" and "b" indented below. If the pass logged nothing, the message says 0 lines and lists none, which is useful in itself. Since the function calls `std::find`, and `std::mismatch` is needed beside it, I include `<algorithm>` directly instead of relying on another header to bring it in.

`unchanged` reads the file once, looks up the earlier bytes with `before.at(path)` and compares the whole strings. On a difference it reports the first differing offset and both sizes. If a file held "abcd" before and holds "ab" now, today's report says false; the new one says that it differs from byte 2 on, with 4 bytes before and 2 now. That points straight at a truncation. If it held "abXd" instead, the offset would again be 2, but the equal sizes would point at a replaced byte.

The case of a file that has grown is also why I use the form of `std::mismatch` that takes both end iterators. The three-iterator form would read past the shorter string whenever the file now is its earlier bytes with more after them. With both ends given, the search stops at the end of the shorter string, and that position is the right offset to report. A path missing from `before` still throws from `at`, as it does today, so a mistyped path cannot pass as unchanged.

`recorded` owns a local `error` string, hands it to `orvel::saveManifest` and puts it in the failure message. That removes the need for `why` and makes both set-ups report in the same way. The two calls keep their `ASSERT_TRUE`, and the rows they write stay as they are. The assertions sit inside lambdas, so a failed one returns from the lambda and not from the test; that is how it works today, and I leave it alone.

No new test is needed, because these helpers only change what a failing check prints. The conditions are the same exact-match search, the same string equality and the same save result, so the cases that hold now should still hold. What deserves a look is the output itself: temporarily altering one expected log line should print the full log, and altering one byte of a file before the comparison should print its offset and sizes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -18,11 +19,36 @@
 
 namespace {
 
-// The reason a file step failed, shown by the check around it.
-std::string why;
-
-bool contains(const std::vector<std::string>& lines, const std::string& l) {
-  return std::find(lines.begin(), lines.end(), l) != lines.end();
+// The predicates below go inside EXPECT_TRUE / ASSERT_TRUE and say
+// themselves what was wrong.
+
+// The pass logged exactly `line`; a failure shows the whole log.
+testing::AssertionResult logged(const tlpass::PassRun& run, const std::string& line) {
+  if (std::find(run.lines.begin(), run.lines.end(), line) != run.lines.end())
+    return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "not logged: " << line << "\nthe log (" << run.lines.size() << " lines):";
+  for (const std::string& l : run.lines) missing << "\n  " << l;
+  return missing;
+}
+
+// `rows` are now the manifest on disk, as an earlier pass would have left
+// them; a failure gives the reason.
+testing::AssertionResult recorded(const World& w, const nlohmann::json& rows) {
+  std::string error;
+  if (orvel::saveManifest(w.plugin, rows, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the manifest was not saved: " << error;
+}
+
+// The file holds the bytes it had in `before`; a failure gives the first
+// difference and the sizes, not the contents.
+testing::AssertionResult unchanged(const std::map<std::string, std::string>& before, const std::string& path) {
+  const std::string now = tl::readFile(path);
+  const std::string& was = before.at(path);
+  if (now == was) return testing::AssertionSuccess();
+  const auto at = std::mismatch(now.begin(), now.end(), was.begin(), was.end()).first - now.begin();
+  return testing::AssertionFailure() << path << " differs from byte " << at << " on (" << was.size()
+                                     << " bytes before, " << now.size() << " now)";
 }
 
 // Three packs in front of the global file, each defining one published
@@ -117,7 +143,7 @@
          nlohmann::json m = nlohmann::json::array();
          for (const char* c : {"AAAA", "BBBB"})
            m.push_back({{"file", w.root + gone}, {"icao", c}, {"size", 100}, {"mtime", 5}});
-         ASSERT_TRUE(orvel::saveManifest(w.plugin, m, why)) << why;
+         ASSERT_TRUE(recorded(w, m));
        },
        true,
        [&](const World& w) { return "   gone      " + w.root + gone + " - the pack was uninstalled; dropping its record"; },
@@ -127,8 +153,8 @@
          // Not in scenery_packs.ini, so the pass never reaches it itself.
          tl::writeFile(w.root + stray, "1 0 0 0 ZZZZ new version\n99\n");
          tl::writeFile(w.root + stray + ".taxilume-orig", "1 0 0 0 ZZZZ old\n99\n");
-         ASSERT_TRUE(orvel::saveManifest(w.plugin, nlohmann::json::array({{{"file", w.root + stray}, {"icao", "ZZZZ"},
-                                                                           {"size", 3}, {"mtime", 5}}}), why));
+         ASSERT_TRUE(recorded(w, nlohmann::json::array({{{"file", w.root + stray}, {"icao", "ZZZZ"},
+                                                         {"size", 3}, {"mtime", 5}}})));
        },
        false, [&](const World& w) { return "!! not what we wrote: " + w.root + stray; },
        // Not ours and not the original: the roll-back cannot put it back
@@ -162,7 +188,7 @@
     const tlpass::PassRun run = w.pass(maps, {});
     EXPECT_EQ(run.result.ok, c.ok) << run.result.error;
     EXPECT_EQ(run.result.error.substr(0, c.error.size()), c.error) << run.result.error;
-    EXPECT_TRUE(contains(run.lines, c.line(w))) << c.line(w);
+    EXPECT_TRUE(logged(run, c.line(w)));
     EXPECT_EQ(run.result.airports, 1);
     const auto m = tlpass::manifestOf(w);
     if (c.ok) {
@@ -173,7 +199,7 @@
     } else {
       // Put back: the global file as before; the stray file's row and copy
       // stay, since restore will not overwrite a file someone else changed.
-      EXPECT_TRUE(tl::readFile(w.globalFile()) == before.at(w.globalFile()));
+      EXPECT_TRUE(unchanged(before, w.globalFile()));
       EXPECT_FALSE(fs::exists(w.globalFile() + ".taxilume-orig"));
       EXPECT_FALSE(fs::exists(w.plugin + "/tlm_taken.json"));
       EXPECT_EQ(m, manifestBefore);
@@ -210,7 +236,7 @@
     const tlpass::PassRun run = w.pass(w.maps(), {});
     EXPECT_EQ(run.result.ok, c.ok) << run.result.error;
     if (!c.line.empty()) {
-      EXPECT_TRUE(contains(run.lines, c.line));
+      EXPECT_TRUE(logged(run, c.line));
     }
     if (c.ok) {
       EXPECT_EQ(tlpass::manifestOf(w).size(), 1u);
@@ -237,9 +263,9 @@
 
   const tlpass::PassRun run = w.pass(maps, scan);
   ASSERT_TRUE(run.result.ok) << run.result.error;
-  EXPECT_TRUE(contains(run.lines, "   EDDF not suppressed - Foo Bar - Frankfurt: no publisher list from the server"));
+  EXPECT_TRUE(logged(run, "   EDDF not suppressed - Foo Bar - Frankfurt: no publisher list from the server"));
   EXPECT_EQ(run.result.notSuppressed, 1);
-  EXPECT_TRUE(tl::readFile(w.packFile("Foo Bar - Frankfurt")) == before.at(w.packFile("Foo Bar - Frankfurt")));
+  EXPECT_TRUE(unchanged(before, w.packFile("Foo Bar - Frankfurt")));
   const auto m = tlpass::manifestOf(w);
   ASSERT_EQ(m.size(), 1u);
   EXPECT_EQ(m[0]["icao"], "LOWI");
